Several water mesh checks fail without saying what they were about. A refused grid, a wrong first-cell index or a wrong vertex in the flat grid is reported without its case. A non-finite vertex does not show which coordinate broke, a wrong colour prints as raw bytes, and a failed draw gives no result name or recorded calls. Such failures should identify themselves, so they can be understood from the test output. Creation is also documented to raise GameError when the device gives no buffer, and that refusal should be checked for both vertex and index buffers.

The weakness is in what these tests print when they fail. googletest prints the expression text and the compared values, but it does not print loop variables. Several checks here sit inside loops over cases, and a failure in one of them says that something is wrong without saying for which case. Separately, create has a documented way to fail that the two tests about refusals should cover together.

The clearest example is the loop over refused grids. It runs the cases 1 by 32, 32 by 1 and 257 by 256 through one EXPECT_THROW. Suppose create starts accepting 257 by 256. Under the present lines, the output says that mesh.create(device, c.cols, c.rows, {1, 0, 1}) was expected to throw GameError and did not, and the reader has to guess which of the three grids slipped through. Under the new lines the same failure ends with "257 columns by 256 rows: 65792 vertices, more than the 65536 a 16-bit index can tell apart".

I put the reason into each case instead of leaving it in the comment above the loop. The comment already holds both explanations, but it only helps someone who has the source open. With the reason as a field of Case, the explanation stays in the source and also reaches the output. The grids themselves stay the same three, so the set of refusals being checked does not shrink.

The first-cell loop has the same gap. It compares six indices with 0, 1, 32, 32, 1, 33, and the value 1 appears twice, as does 32. If position 4 holds 33 by mistake, the present output shows 33 against an expected 1, which could belong to position 1 or position 4. With the new message it reads "corner 1 of triangle 1", because 4 % 3 is 1 and 4 / 3 is 1. I count from zero, as the loop does, and I name the triangle because a wrong index matters through the triangle it distorts.

For the flat grid I prefer SCOPED_TRACE over a message on each expectation. One pass of that loop makes several separate checks on the same vertex v, and they all need the same row and column. A single trace at the top of the body covers them all and disappears at the end of each pass, so the row and column of one case cannot leak into the next.

The colour check in that loop needs something extra. Color has an equality operator but, as far as its header shows, no way to be printed, so googletest most likely falls back to dumping its bytes. The members are stored as blue, green, red, alpha, whereas the constructor takes alpha, red, green, blue. The expected Color(128, 160, 160, 200) would therefore appear as C8, A0, A0, 80, which is hexadecimal and in reverse order. I print the four channels of the actual colour in constructor order, and convert each one with int{} because a uint8_t would otherwise be streamed as a character.

The long-run check joins two conditions in a single ASSERT_TRUE. If v.z is NaN while v.y is finite, the output says only that the value is false and gives the vertex number. Splitting it into two assertions keeps exactly the same requirement, since both must still hold, and lets each one name its coordinate and print its value. For vertex 528 with a NaN in z, the message becomes "vertex 528, z is nan". Both remain ASSERT, so the first non-finite vertex still stops the test before the height bound is looked at.

In the draw test, RenderResult is a scoped enum, so a mismatch is printed without the enumerator's name. The render layer already declares resultName for this purpose, so I use it instead of writing a second table of names. I store the result of draw in a variable first, because calling mesh.draw again inside the message would issue a second draw and disturb the record being examined.

The recording device also offers trace, which gives one line per recorded call. Once draw has returned, I place that text in a SCOPED_TRACE, so a failure of the result check or of any later check in the test lists what the device received. If draw issues two indexed draws, the present output reports a size of 2 against 1, while the new output also shows both calls in order. The calls are cleared just before draw, so the trace holds only what draw did. Building this string on a passing run costs little, as it happens once.

The remaining gap concerns create. Its header promises a GameError for grids that are too small or too large and also when the device gives no buffer, but the existing refusal loop only varies the grid. A missing buffer that went unnoticed would probably show up as a null dereference at the first lock, far from its cause. I derive a small device from RecordingDevice that returns null for one chosen GpuBuffer::Kind and passes the other request on. A knob on RecordingDevice itself would be an alternative, but only this test needs the behaviour, and the creation functions are already virtual.

The two kinds are refused separately. A device that refused both would still pass if create checked only the vertex buffer, so the index buffer needs a run in which the vertex buffer is granted. The grid is 32 by 32, the size the vertex numbering in this file relies on, so the grid limits cannot be the reason for the throw. The message says which buffer was withheld. I check the exception type but not its wording, because the header makes no promise about the text.

Nothing that passes today is checked less strictly: every comparison keeps its operands and its bound, and the joined finite check becomes two. The comment at the top of the file says that the last test makes its own meshes, which stops being true once two tests do so, and I correct it. What I rely on without having confirmed it in the implementation is that create follows its header for a null buffer. If it does not, the new test is right to fail.

@@ -2,7 +2,7 @@
  * Builds a 32 by 32 water grid on a recording device and checks what can be read back from it. A
  * fixture test starts from a mesh that has been created and then reset, and goes on to simulate or
  * draw. Vertices are numbered row * 32 + column, and the draw test looks at the calls the device
- * recorded. The last test makes its own meshes, because it expects create to throw.
+ * recorded. The last two tests make their own meshes, because they expect create to throw.
  */
 #include "bg/water_mesh.h"
 
@@ -34,7 +34,9 @@
     // 31 by 31 cells make 961, each cut into two triangles of three indices.
     EXPECT_EQ(mesh.indexCount(), 961 * 6);
     const uint16_t first[6] = {0, 1, 32, 32, 1, 33};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.index(i), first[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.index(i), first[i]) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
     // the last cell
     EXPECT_EQ(mesh.index(mesh.indexCount() - 1), 1023);
 }
@@ -44,6 +46,7 @@
         int i, j;
     };
     for (Case c : {Case{0, 0}, Case{0, 31}, Case{31, 0}, Case{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.i << ", column " << c.j);
         const Vertex3D v = mesh.vertex(c.i * 32 + c.j);
         // 32 columns leave 31 gaps, so column 31 lies 100 past the origin, at x = 50.
         EXPECT_FLOAT_EQ(v.x, -50 + static_cast<float>(c.j) * (100.0f / 31));
@@ -51,7 +54,10 @@
         EXPECT_FLOAT_EQ(v.z, static_cast<float>(c.i) * (100.0f / 31));
         EXPECT_FLOAT_EQ(v.u, static_cast<float>(c.j) * (2.0f / 31));
         EXPECT_FLOAT_EQ(v.v, 1 - static_cast<float>(c.i) * (2.0f / 31));
-        EXPECT_EQ(v.color, Color(128, 160, 160, 200));
+        // In the constructor's order; the bytes in memory run the other way.
+        EXPECT_EQ(v.color, Color(128, 160, 160, 200))
+            << "alpha " << int{v.color.a} << ", red " << int{v.color.r} << ", green "
+            << int{v.color.g} << ", blue " << int{v.color.b};
     }
     EXPECT_FLOAT_EQ(mesh.vertex(31 * 32).v, -1);
     EXPECT_EQ(mesh.velocity(kMiddle).y, 0.8f);
@@ -92,7 +98,8 @@
     for (int step = 0; step < 10000; ++step) mesh.simulate({0, 0, 0}, 0, 0);
     for (int k = 0; k < 1024; ++k) {
         const Vertex3D v = mesh.vertex(k);
-        ASSERT_TRUE(std::isfinite(v.y) && std::isfinite(v.z)) << k;
+        ASSERT_TRUE(std::isfinite(v.y)) << "vertex " << k << ", y is " << v.y;
+        ASSERT_TRUE(std::isfinite(v.z)) << "vertex " << k << ", z is " << v.z;
         EXPECT_LT(std::fabs(v.y + 5), 3.0f) << k;
     }
 }
@@ -100,7 +107,10 @@
 TEST_F(WaterMeshTest, DrawsOneIndexedListFromItsBuffers) {
     // Drops whatever SetUp recorded, so the counts below belong to draw alone.
     device.clearCalls();
-    ASSERT_EQ(mesh.draw(device), RenderResult::ok);
+    const RenderResult drawn = mesh.draw(device);
+    // Any failure from here on lists the calls that draw made.
+    SCOPED_TRACE("recorded calls:\n" + device.trace());
+    ASSERT_EQ(drawn, RenderResult::ok) << resultName(drawn);
     auto draws = device.callsOf(RecordedCall::Kind::drawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->primitive, PrimitiveType::triangleList);
@@ -120,12 +130,43 @@
     RecordingDevice device;
     struct Case {
         int cols, rows;
+        const char* reason;  // why the grid must be refused, for the failure message
     };
-    // A side of 1 makes no cell, and 257 * 256 is 65792 vertices, more than the 65536 a 16-bit
-    // index can tell apart.
-    for (Case c : {Case{1, 32}, Case{32, 1}, Case{257, 256}}) {
+    const char* const noCell = "a side of 1 makes no cell";
+    const char* const tooMany = "65792 vertices, more than the 65536 a 16-bit index can tell apart";
+    for (Case c : {Case{1, 32, noCell}, Case{32, 1, noCell}, Case{257, 256, tooMany}}) {
         WaterMesh mesh;
-        EXPECT_THROW(mesh.create(device, c.cols, c.rows, {1, 0, 1}), GameError);
+        EXPECT_THROW(mesh.create(device, c.cols, c.rows, {1, 0, 1}), GameError)
+            << c.cols << " columns by " << c.rows << " rows: " << c.reason;
+    }
+}
+
+// Gives no buffer of one kind and creates the other kind as usual.
+class BufferRefusingDevice : public RecordingDevice {
+public:
+    explicit BufferRefusingDevice(GpuBuffer::Kind refused) : refused_(refused) {}
+
+    std::unique_ptr<GpuBuffer> createVertexBuffer(size_t bytes) override {
+        if (refused_ == GpuBuffer::Kind::vertex) return nullptr;
+        return RecordingDevice::createVertexBuffer(bytes);
+    }
+    std::unique_ptr<GpuBuffer> createIndexBuffer(size_t count) override {
+        if (refused_ == GpuBuffer::Kind::index16) return nullptr;
+        return RecordingDevice::createIndexBuffer(count);
+    }
+
+private:
+    GpuBuffer::Kind refused_;
+};
+
+TEST(WaterMeshCreateTest, ADeviceThatGivesNoBufferIsAnError) {
+    // One kind at a time: refusing both would hide a missing check on the second.
+    for (GpuBuffer::Kind refused : {GpuBuffer::Kind::vertex, GpuBuffer::Kind::index16}) {
+        BufferRefusingDevice device(refused);
+        WaterMesh mesh;
+        EXPECT_THROW(mesh.create(device, 32, 32, {100, 0, 100}), GameError)
+            << "the device gave no "
+            << (refused == GpuBuffer::Kind::vertex ? "vertex" : "index") << " buffer";
     }
 }
 
